The tab host shows the timers and calendar pages without the rest of the app, and some of what their models report goes nowhere. When a timer ends, when timers turn out to have ended while the host was not running, or when a meeting warning comes due, the person at the terminal learns nothing from the host. The notes page already prints what would go on the shelf. Timer rings, finished and missed timers, and meeting warnings should be printed to standard output in the same way, and the page descriptions should mention it. The notes output must stay as it is.

The host stands in for the hub around a single page, so whatever a model hands to the hub has to end up somewhere in this file. notesPage already does this: its setAddToShelf callback prints the text after "на полку: " and flushes stdout. timersPage and CalendarModels do not. The first makes a CatTimer and passes it straight to TimerTabView, and the second calls calendar.start() with no receiver set on the calendar.

CatTimer offers onFinish, onMissed and the ringColorChanged signal, and CatCalendar offers onSoon. Today nothing here sets or connects any of them. The missed timers matter most, because the restore takes them out of the saved list before handing them to onMissed. With no receiver, they disappear from the page and the host does not say that they ever existed.

I want the same channel that the notes page uses, which is standard output. The debug log is the other candidate, but someone who tries a page from a terminal sees stdout directly and can pipe it. I therefore move the printf and fflush pair into one helper, tell, and let all three pages go through it. The flush stays, because without it a line sent into a pipe could sit in the buffer long after the event.

For the notes page this has to change nothing. With the text "молоко" the present lambda prints "на полку: молоко" and a newline. The new lambda joins the same prefix and text into one QString, and tell prints it with "%s\n", so the output is the same. The conversion to UTF-8 only moves from the text alone to the whole line.

For timers I separate the ring from the list of finished timers. ringColorChanged tells when a ring begins and when it is over, since ringColor() holds a value exactly while something rings. onFinish tells how many timers ended in one look. Putting everything into onFinish would be shorter, but then the end of a ring would go untold. If a second timer of the same colour ends during a ring, the colour may well not change, and in that case onFinish still prints its own line.

Take one timer that ends while the page is open. Under the present lines the host prints nothing. Under the new ones it prints a line that starts with "звонит:" and gives the colour and the sound, then "закончилось таймеров: 1", and finally "звонок окончен" once the ring stops or is silenced. The ring line comes first because CatTimer calls onFinish after the ring has begun.

The colour needs care. A timer's colour is a plain qint64 that CatTimer::color takes modulo the palette, so a stored value may lie outside the list of names. Indexing colorNames() with it directly could read out of range. ringLine wraps the index in the same way: with eight names, a colour of 9 gives the name at index 1 and a colour of -1 gives the name at index 7.

The sound is stored by name, while a person knows it by its menu title. ringLine looks the name up in CatTimer::sounds() and prints the title, which also covers the silent entry, whose name is empty. If the stored name matches no entry, the line shows that name itself, which tells more than a blank would. I deliberately leave playSound unset. The host has no player, and a callback that only pretended to play would hide the log line that CatTimer writes about the missing sound.

For missed timers the order of calls matters. CatTimer hands them over on the scheduler's next run, so that its owner has time to set onMissed. Setting the callback right after construction in timersPage is therefore early enough. With two such timers the host now prints "пропущено таймеров: 2", where before it printed nothing. I print counts and not names, because a count is enough to show that the event arrived, and it keeps this file independent of how RunningTimer is laid out.

In CalendarModels I set onSoon before calendar.start(), so that a warning raised during the start is not lost. The line gives the lead setting and the call link that CatCalendar::meetingURL finds, or "нет ссылки" when there is none. With a lead of 10 and no link it reads "скоро встреча (предупреждать за 10 мин), звонок: нет ссылки". The wording names the setting and not the time left, because a meeting that is noticed late can start sooner than the lead says. The link is printed fully encoded, so it can be copied from the terminal without spaces breaking it.

Both calendar pages build CalendarModels, so the gear menu page prints warnings too. That suits it, since the menu is where the lead is chosen. Lifetimes are simple: the calendar lambda captures the object that owns the calendar, the ring lambda captures the timer whose signal it serves, and the onFinish and onMissed lambdas capture nothing, so none of them outlives what it uses. The descriptions of the calendar, menu and timers pages gain a short mention of the printing, so a reader of the list knows to watch the terminal. Their names, sizes and makers keep their values.

A test could make the timers page over a scheduler and clock it controls, let one short timer end, and expect the ring line, the count of 1 and the closing line in that order. A second case should start from saved timers whose end has passed and expect the missed count once. A ring with colour -1 would pin down the wrapping, and the notes line should be compared byte for byte with what it is now.

@@ -33,9 +33,11 @@
 #include "tabs/timers/views/TimerTabView.h"
 
 #include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,7 +45,24 @@
 // two side paddings.
 constexpr int pageWidth = 472;
 
-// The calendar service over the user's calendar folder, as the hub makes it.
+// Prints one line about what the app around the page would do; flushed, so
+// it is seen at once in a pipe too.
+void tell(const QString& line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// A meeting warning in words: the lead it is set to and the call to join.
+QString meetingLine(const CalendarEvent& event, qint64 lead)
+{
+    const std::optional<QUrl> call = CatCalendar::meetingURL(event);
+    const QString link = call ? call->toString(QUrl::FullyEncoded) : QStringLiteral("нет ссылки");
+    return QStringLiteral("скоро встреча (предупреждать за %1 мин), звонок: %2").arg(QString::number(lead), link);
+}
+
+// The calendar service over the user's calendar folder, as the hub makes it;
+// the meeting warnings the cat would give are printed.
 class CalendarModels : public QObject {
 public:
     CalendarModels(HostServices& services, QObject* owner)
@@ -53,6 +72,8 @@
                 std::make_unique<InotifyFileEvents>())
         , calendar(services.clock, services.scheduler, services.defaults, store, session)
     {
+        // Before the start, so that no warning goes untold.
+        calendar.onSoon = [this](const CalendarEvent& event) { tell(meetingLine(event, calendar.lead())); };
         calendar.start();
     }
 
@@ -86,9 +107,40 @@
     return page;
 }
 
+// A ring in words: its colour and the sound the app would play.
+QString ringLine(const CatTimer& timer, qint64 color)
+{
+    // A timer's colour may be any number: it goes round the palette, as
+    // CatTimer::color() takes it.
+    const QStringList& names = CatTimer::colorNames();
+    const qint64 count = names.size();
+    const QString colorName = names.at((color % count + count) % count);
+    // The menu's title of the sound; a name the menu lacks is told as it is.
+    QString sound = timer.sound();
+    for (const CatTimer::Sound& known : CatTimer::sounds()) {
+        if (known.name == sound) {
+            sound = known.title;
+            break;
+        }
+    }
+    return QStringLiteral("звонит: цвет «%1», звук «%2»").arg(colorName, sound);
+}
+
+// The timers page alone: the rings, which the host does not play, and the
+// timers that ended, now or while it was not running, are printed.
 QWidget* timersPage(HostServices& services, QWidget* owner)
 {
     auto* timer = new CatTimer(services.clock, services.scheduler, services.defaults, owner);
+    QObject::connect(timer, &CatTimer::ringColorChanged, timer, [timer] {
+        const std::optional<qint64> color = timer->ringColor();
+        tell(color ? ringLine(*timer, *color) : QStringLiteral("звонок окончен"));
+    });
+    timer->onFinish = [](const QList<RunningTimer>& ended) {
+        tell(QStringLiteral("закончилось таймеров: %1").arg(ended.size()));
+    };
+    timer->onMissed = [](const QList<RunningTimer>& missed) {
+        tell(QStringLiteral("пропущено таймеров: %1").arg(missed.size()));
+    };
     return new TimerTabView(*timer, services.clock, services.scheduler, services.haptics);
 }
 
@@ -119,10 +171,7 @@
     auto* models = new NotesModels(services, owner);
     auto* page = new NotesTabView(models->notes, models->ui,
                                   {services.clock, services.scheduler, models->hotKeys, models->pasteboard});
-    page->setAddToShelf([](const QString& text) {
-        std::printf("на полку: %s\n", text.toUtf8().constData());
-        std::fflush(stdout);
-    });
+    page->setAddToShelf([](const QString& text) { tell(QStringLiteral("на полку: ") + text); });
     return page;
 }
 
@@ -199,10 +248,12 @@
 const std::vector<HostedPage>& hostedPages()
 {
     static const std::vector<HostedPage> pages{
-        {QStringLiteral("calendar"), QStringLiteral("the calendar page under its header"),
+        {QStringLiteral("calendar"), QStringLiteral("the calendar page under its header; meeting warnings are printed"),
          {pageWidth, CalendarTitleLine::lineHeight + CalendarTabView::pageHeight}, calendarPage},
-        {QStringLiteral("calendar-menu"), QStringLiteral("the calendar page's gear menu"), {240, 40}, calendarMenu},
-        {QStringLiteral("timers"), QStringLiteral("the timers tab"), {pageWidth, 126}, timersPage},
+        {QStringLiteral("calendar-menu"), QStringLiteral("the calendar page's gear menu; meeting warnings are printed"),
+         {240, 40}, calendarMenu},
+        {QStringLiteral("timers"), QStringLiteral("the timers tab; rings, finished and missed timers are printed"),
+         {pageWidth, 126}, timersPage},
         {QStringLiteral("notes"), QStringLiteral("the notes page"), {pageWidth, NotesTabView::pageHeight}, notesPage},
         // The cat window's page column (650 × 600) inside its 14-point padding.
         {QStringLiteral("games"), QStringLiteral("the cat window's games page"), {622, 572}, gamesPage, true},
